When the camera reports an exposure time that is not one of the slider's own steps, loading the standard page puts the exposure knob at the end of its range. A very short time then looks like the longest one, which misleads the user. The knob should stand at the step closest to the reported time, judged by ratio because the steps roughly double. Times below the first step or above the last should go to that end. The text should keep showing the raw time in these cases, and times that match a step should display as they do today.

`loadExposure` reads `CT_EXPOSURE_TIME_ABSOLUTE_CONTROL` and passes the 32-bit time through `exposureIndex` to `showOnSlider`. For a time in `EXPOSURE_TIME_TABLE`, `exposureIndex` returns the slider's number, counted from `firstExposureIndex`. For any other time it returns the time itself, and `showOnSlider` uses that one number for both the slider and the text.

For the text this fallback is sensible, because the user sees what the camera really reported. For the slider it mixes units. The slider's numbers run from -13 to -5, while the times are positive counts of 100 microseconds. `setIntValue` moves the knob to the nearest end of the range when the value lies outside it, so every positive time that is not in the table ends up at the top. In aperture priority the camera picks the time itself, so such times are probably common.

A time of 50 shows the fault. It is not in the table, so today `exposureIndex` returns 50, the knob goes to -5, which stands for 333, and the text gets 50. The neighbouring entries are 40 and 80, at -8 and -7. With the new rule, 50 squared is 2500, which is less than 40 times 80, or 3200, so the knob goes to -8 and the text still gets 50. A time of 167 is in the table, so both knob and text get -6 before and after.

The root of the problem is that one number has to serve two purposes, so I separate them. `showBesideSlider` takes a position for the knob and a number for the text. `showOnSlider` stays as the case where the two are equal, so its other callers keep their behaviour. I could instead return the nearest index from `exposureIndex` and leave everything else alone, but then the text would claim a step that the camera is not on, and the raw time would be lost. Clamping the time before it reaches the slider would not help either, because clamping is exactly what sends the knob to the wrong end.

Nearness could be measured by difference or by ratio. The table goes 1, 2, 5, 10, 20 and so on up to 333, so one step of the slider is roughly a doubling of light, and ratio matches how the knob moves. The switch point between two entries is then their geometric mean, which I can test without floating point by comparing the squared time with the product of the neighbours. A time of 240 shows the difference: its square is 57600 and 167 times 333 is 55611, so it goes to 333 at -5, whereas plain difference would choose 167.

The search uses `lower_bound`, which needs the table in ascending order. It is sorted today, and a `static_assert` next to the search makes a later disorder a compile error. A time at or below the first entry returns that entry, and a time above the last returns the last. The multiplication only happens for times between those two bounds, so it stays far below the limit of a 32-bit integer. An exact match is always the entry found from above, because its square exceeds its product with the smaller neighbour.

Two results at the edges are worth stating. A time of 0, which is what a cleared buffer yields if nothing has been read into it, now puts the knob at -13 instead of the top, and the text still gets 0. A negative reading also goes to -13, even one such as -7 that today happens to look like a slider number. A time of 1000 keeps the knob at -5, as before.

A test should load the page with 50 and check the knob at -8 with 50 in the text, then 240 for the ratio rule, 0 and 1000 for the two ends, and 167 to confirm that a table entry still gives -6 in both places. Code that reads the exposure slider afterwards will get the nearest step instead of the top one. That should be an improvement for the action that switches automatic exposure off, if it sends the slider's value, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "camera/Transfer.h"
@@ -43,9 +44,16 @@
     return static_cast<std::int32_t>(littleEndian(bytes.first(slotSize)));
 }
 
+/// Moves the slider to `position` and shows `number` beside it. The two differ when the camera's
+/// value is none of the slider's steps.
+void showBesideSlider(ViewController& controller, const SliderControl& control,
+                      std::int32_t position, std::int32_t number) {
+    (controller.*control.slider).setIntValue(position);
+    standard::showNumber(controller, control, number);
+}
+
 void showOnSlider(ViewController& controller, const SliderControl& control, std::int32_t number) {
-    (controller.*control.slider).setIntValue(number);
-    standard::showNumber(controller, control, number);
+    showBesideSlider(controller, control, number, number);
 }
 
 template <const SliderControl& control>
@@ -119,13 +127,31 @@
     controller.m_sliderFocus.setEnabled(automatic == 0);
 }
 
-/// Returns the slider's number for an exposure time, or the time itself when it has none.
-std::int32_t exposureIndex(std::int32_t time) {
-    const auto* entry = std::ranges::find(standard::EXPOSURE_TIME_TABLE, time);
-    return entry == standard::EXPOSURE_TIME_TABLE.end()
-               ? time
-               : standard::firstExposureIndex +
-                     static_cast<std::int32_t>(entry - standard::EXPOSURE_TIME_TABLE.begin());
+// The search for the nearest exposure time relies on the order.
+static_assert(std::ranges::is_sorted(standard::EXPOSURE_TIME_TABLE));
+
+/// Returns the entry of the exposure times that is nearest to `time`. The times about double from
+/// one entry to the next, so the nearest is the one with the smallest ratio, not difference.
+const std::int32_t* nearestExposureEntry(std::int32_t time) {
+    const auto& times = standard::EXPOSURE_TIME_TABLE;
+    const auto* above = std::ranges::lower_bound(times, time);
+    if (above == times.begin())
+        return above;
+    const auto* below = std::prev(above);
+    if (above == times.end())
+        return below;
+    const bool belowIsNearer = time * time < *below * *above;
+    return belowIsNearer ? below : above;
+}
+
+/// Moves the slider to the nearest exposure time. The text shows the slider's number, or the time
+/// itself when it has none.
+void showExposureTime(ViewController& controller, std::int32_t time) {
+    const auto* entry = nearestExposureEntry(time);
+    const std::int32_t index =
+        standard::firstExposureIndex +
+        static_cast<std::int32_t>(entry - standard::EXPOSURE_TIME_TABLE.begin());
+    showBesideSlider(controller, standard::exposure, index, *entry == time ? index : time);
 }
 
 void loadExposure(ViewController& controller, SharedBuffer& buffer) {
@@ -134,7 +160,7 @@
     controller.m_btnAutoExposure.setState(automatic ? 1 : 0);
     controller.m_sliderAutoExposure.setEnabled(!automatic);
     buffer.read(CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, UNIT_CT);
-    showOnSlider(controller, standard::exposure, exposureIndex(buffer.number32At(0)));
+    showExposureTime(controller, buffer.number32At(0));
 }
 
 void loadPanTilt(ViewController& controller, SharedBuffer& buffer, bool available) {
